The zkctl text tests pin several rules from one side only. A retry count below the range is refused, but nothing covers one above it, one that is no number or a missing one, or shows that both ends of the range work. Missing files and folders are not both tried with restore and diff. Please also cover a backup onto an ordinary file or a link to one, with --force for the ordinary file, --json given after --csv, and a diff whose escaped text comes from the module or from two files. The program itself must not change.

These tests state rules about what zkctl says, but several rules are checked with a single example that leaves the opposite case open. A regression on the unchecked side would go unnoticed, although the technician would meet it just as easily. I want to add the counterpart cases and keep all present expectations as they are. The program already behaves as the texts describe, so this is purely a matter of stronger checks.

The clearest example is the retry count. The only case for it today is `--retries -1`, which must give "--retries: hodnota -1 není v rozsahu 0-100". If the upper bound were lost, that case would still pass. With the new lines, `--retries 101` must give "--retries: hodnota 101 není v rozsahu 0-100", so each bound has a value just outside it.

Two more refusals belong to the same option. The address option already has a case for a word in place of a number, "sedm", and the retry count gets the same with "dva" and the text "není celé číslo". A trailing `--retries` with no value after it must be answered with "--retries: chybí hodnota". I take the wording from the forms the table already uses, so no new text is invented.

Refusals alone do not prove that the range is inclusive. If the check were off by one and rejected 0 or 100, all the refusal cases would still pass. I therefore add a small test that runs `info` with `--retries 0` and with `--retries 100` and expects code 0 for both. The simulator has no faults set in this fixture, so a large retry count should cost no time.

The loop over the refused arguments compares the exit code and the error line, but it ignores standard output. zkctl's contract is that results go to `out` and every failure is one line on `err`. A script that pipes the output would suffer if a usage text slipped into it. One extra comparison of `r.Out` with an empty string covers every case in that table. I do not add the same comparison to the file errors, because a backup may well print something before its save fails, and that would have to be checked first.

For file errors, `restore` is tried with a missing file and `diff` with a folder. Swapping the two gives the missing combinations: `diff` with nic.json must say that the file or folder does not exist, and `restore` with the folder must say that it is a folder. Both commands probably read the file through the same code, so the messages should be identical. The point of the cases is that they stay identical if one command ever gets a path of its own.

The rule that a backup never goes where anything has the name is tested with a link that leads nowhere. That is the tricky case, but the ordinary one matters more to the technician, because there is real content to lose. The new test writes a short note into z.json, makes odkaz.json a link to it, and tries a backup to each name. Both must end with `kExitFile` and the message that offers `--force`, and the note must still be there afterwards.

Reading the file back is what makes that test worthwhile. Checking only the code and the message would accept a program that truncates the file first and complains later. A small `ReadFile` helper does the reading with an `ifstream` and an `ostringstream`, which needs only `<fstream>` as a new include. The test also checks that odkaz.json is still a link, so replacing the link itself would be caught as well.

The same message promises that `--force` overwrites the file, so I check that the promise holds. After the forced backup the contents must differ from the note, and a `diff` of the module with the new file must return 0, the code for no differences. That shows the file is a usable backup without tying the test to its format. I leave out `--force` on a link, because whether it replaces the link or writes through it is a decision these tests should not make by accident.

`JsonWinsOverCsv` runs `watch` with `--json` at the front and `--csv` at the end. This would also pass by luck in some designs, for example if the first format flag won. I put two argument lists in an array and run the same body for each, the second one ending in `--csv --json`. For both, every line must parse as a JSON object and there must be exactly two objects, matching `--count 2`. This relies on `--json` being accepted after the sub-command, which is probably how the global options work here.

I considered a separate test for the second order, but it would repeat the whole parsing loop. Putting the loop around the existing body keeps a single definition of what JSON output means. The failure message for the count now includes the output, so it is possible to tell what was printed.

For the escaped texts, the present diff check probably has the strange version on the file's side only. The new test backs up both modules, then compares module 1 with the plain file and expects exactly "verze: \x1B[2J → 1.03", with the backslash printed as a character. A program that escaped only what it reads from files would fail here. Comparing the two files in both orders then takes the module out of the picture. For that form I only require the version label, the escaped text and no raw ESC, since I do not want to assume which file stands on the left.

The JSON check already requires that the parsed version equals the raw text. I add that the output itself holds no ESC character, because this is what protects the terminal and it deserves to be stated directly. A strict parser rejects a raw control character inside a string anyway, so the new line agrees with the old one. It would still catch an ESC placed outside the document if the parsing were ever made more lenient.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -16,6 +17,13 @@
 using zk::cli::ExitCode;
 using zktest::Outcome;
 using zktest::Zkctl;
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 TEST_F(Zkctl, WhatTheParserRefusesIsSaidInCzech) {
     struct Case {
@@ -27,6 +35,9 @@
         {{"-a", "256", "info"}, "--address: hodnota 256 není v rozsahu 0-255"},
         {{"-a", "sedm", "info"}, "--address: hodnota sedm není celé číslo"},
         {{"--retries", "-1", "info"}, "--retries: hodnota -1 není v rozsahu 0-100"},
+        {{"--retries", "101", "info"}, "--retries: hodnota 101 není v rozsahu 0-100"},
+        {{"--retries", "dva", "info"}, "--retries: hodnota dva není celé číslo"},
+        {{"info", "--retries"}, "--retries: chybí hodnota"},
         {{"backup"}, "chybí povinný argument soubor"},
         {{"watch", "teplota"}, "co: hodnota teplota není jedna z: ain, din, status, cnt"},
         {{"--bogus", "info"}, "nečekaný argument: --bogus"},
@@ -37,6 +48,15 @@
         const Outcome r = Run(c.Arguments);
         EXPECT_EQ(r.Code, ExitCode::kExitUsage);
         EXPECT_EQ(r.Err, "zkctl: chybné volby: " + c.Text + " (zkctl --help)\n");
+        EXPECT_EQ(r.Out, "") << c.Text;
+    }
+}
+
+// The range a refusal names includes both its ends.
+TEST_F(Zkctl, TheEndsOfTheRetriesRangeAreTaken) {
+    for (const char* retries : {"0", "100"}) {
+        const Outcome r = Run({"--retries", retries, "info"});
+        EXPECT_EQ(r.Code, 0) << retries << ": " << r.Err;
     }
 }
 
@@ -49,6 +69,10 @@
     const Case cases[] = {
         {{"restore", Path("nic.json")},
          "zkctl: Soubor " + Path("nic.json") + " nelze otevřít: soubor nebo složka neexistuje.\n"},
+        {{"diff", Path("nic.json")},
+         "zkctl: Soubor " + Path("nic.json") + " nelze otevřít: soubor nebo složka neexistuje.\n"},
+        {{"restore", Path("složka")},
+         "zkctl: Soubor " + Path("složka") + " nelze otevřít: je to složka.\n"},
         {{"diff", Path("složka")},
          "zkctl: Soubor " + Path("složka") + " nelze otevřít: je to složka.\n"},
         {{"backup", Path("chybí/z.json")},
@@ -67,6 +91,27 @@
     }
 }
 
+// Without --force a file keeps its contents, also when the name is a link to it.
+TEST_F(Zkctl, AnExistingFileIsReplacedOnlyWithForce) {
+    const std::string note = "poznámka technika\n";
+    std::ofstream(Path("z.json")) << note;
+    fs::create_symlink(Path("z.json"), Path("odkaz.json"));
+    for (const char* name : {"z.json", "odkaz.json"}) {
+        const Outcome r = Run({"backup", Path(name)});
+        EXPECT_EQ(r.Code, ExitCode::kExitFile);
+        EXPECT_EQ(r.Err,
+                  "zkctl: soubor " + Path(name) + " už existuje (přepíše ho volba --force)\n");
+        EXPECT_EQ(ReadFile(Path("z.json")), note) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(Path("odkaz.json")));
+
+    const Outcome forced = Run({"backup", "--force", Path("z.json")});
+    ASSERT_EQ(forced.Code, 0) << forced.Err;
+    EXPECT_NE(ReadFile(Path("z.json")), note);
+    const Outcome diff = Run({"diff", Path("z.json")});
+    EXPECT_EQ(diff.Code, 0) << diff.Out << diff.Err;
+}
+
 // A backup never goes where anything has the name, a link to nowhere too.
 TEST_F(Zkctl, ADanglingLinkIsAnExistingName) {
     fs::create_symlink(Path("nikam.json"), Path("z.json"));
@@ -79,17 +124,24 @@
 }
 
 TEST_F(Zkctl, JsonWinsOverCsv) {
-    const Outcome r = Run({"--json", "watch", "din", "--count", "2", "--interval", "1", "--csv"});
-    ASSERT_EQ(r.Code, 0) << r.Err;
-    std::istringstream lines(r.Out);
-    std::string line;
-    std::size_t objects = 0;
-    while (std::getline(lines, line)) {
-        const auto json = nlohmann::json::parse(line, nullptr, false);
-        EXPECT_TRUE(json.is_object()) << line;
-        objects += json.is_object() ? 1 : 0;
-    }
-    EXPECT_EQ(objects, 2u);
+    // Whichever of the two is given last.
+    const std::vector<std::string> orders[] = {
+        {"--json", "watch", "din", "--count", "2", "--interval", "1", "--csv"},
+        {"watch", "din", "--count", "2", "--interval", "1", "--csv", "--json"},
+    };
+    for (const auto& arguments : orders) {
+        const Outcome r = Run(arguments);
+        ASSERT_EQ(r.Code, 0) << r.Err;
+        std::istringstream lines(r.Out);
+        std::string line;
+        std::size_t objects = 0;
+        while (std::getline(lines, line)) {
+            const auto json = nlohmann::json::parse(line, nullptr, false);
+            EXPECT_TRUE(json.is_object()) << line;
+            objects += json.is_object() ? 1 : 0;
+        }
+        EXPECT_EQ(objects, 2u) << r.Out;
+    }
 }
 
 // A module whose version reads ESC [ 2 J would clear the technician's screen.
@@ -126,6 +178,26 @@
     // JSON carries the text itself, escaped the JSON way.
     const Outcome json = Run({"--json", "info"});
     EXPECT_EQ(nlohmann::json::parse(json.Out)["version"], "\x1B[2J");
+    EXPECT_EQ(json.Out.find('\x1B'), std::string::npos) << json.Out;
+}
+
+// The strange text may come from the module itself, or from either of two files.
+TEST_F(ZkctlWithAStrangeModule, EitherSideOfADiffIsShownEscaped) {
+    const std::string strange = Path("1.json");
+    const std::string plain = Path("2.json");
+    ASSERT_EQ(Run({"backup", strange}).Code, 0);
+    ASSERT_EQ(Run({"-a", "2", "backup", plain}).Code, 0);
+
+    const Outcome live = Run({"diff", plain});
+    EXPECT_EQ(live.Code, ExitCode::kExitDifferences);
+    EXPECT_EQ(live.Out, "verze: \\x1B[2J → 1.03\n");
+
+    for (const Outcome& r : {Run({"diff", strange, plain}), Run({"diff", plain, strange})}) {
+        EXPECT_EQ(r.Code, ExitCode::kExitDifferences) << r.Err;
+        EXPECT_NE(r.Out.find("verze: "), std::string::npos) << r.Out;
+        EXPECT_NE(r.Out.find("\\x1B[2J"), std::string::npos) << r.Out;
+        EXPECT_EQ(r.Out.find('\x1B'), std::string::npos) << r.Out;
+    }
 }
 
 }  // namespace
